The MobileNotifications tests spell out the set-up calls in one place and check them only partly in another. After a second client is installed, the test compares just the number of calls and the middle one, so a wrong channel registration or a wrong last call would pass. In the status test, three of the four cases fail with the same message, which hides the status that broke. Please make the tests state the set-up once, compare whole call lists for both clients, and identify the failing status, with less repeated code and no check lost.

The point of the recorder is that a whole list of calls can be compared, so that an extra, missing or swapped call fails. The first test does this for the fixture's client, but not for `next`, the second client. There it checks that `next.calls` has 3 entries and that the entry at index 1 is "clear shown". The first and last entries are never looked at, although the comment above the checks names all three calls as register, clear and cancel.

A concrete list shows the gap. If `next` recorded "cancel 3", "clear shown", "cancel 3", the size would be 3 and index 1 would hold "clear shown", so both present expectations would pass even though no channel was registered. Compared with the full list, which is the registration text, "clear shown" and "cancel 3", the same recording fails at its first element. The correct recording passes in both forms.

The likely cause of the short check is the length of the expected text. The registration line is long, and writing it a second time is unattractive. I therefore want a single place that knows the set-up calls and lets a test append what should follow them. A small function, `SetUpThen`, does that: it starts with the registration and the clearing, appends the given calls and returns the result. Both halves of the first test can then use the same statement of the set-up, and they cannot drift apart.

I consider a bare constant holding the two set-up calls, but each test would then have to join it to its own calls before comparing. I also keep the literal "channel_id" in the expected text and do not build it from `MobileNotifications::kChannelId`. The header does declare that constant, but a test that derives its expectation from it would follow an accidental change of the id without complaint. The literal pins the value.

The status test has a different awkwardness. Its table holds four pairs, and three of them carry the identical text "send hello on channel_id as 7". That text is also what the expectation streams as its message. If the call went wrong for `Unknown`, the message would be the same as for `Delivered` or `Unavailable`, so the reader would have to debug to find the row. The table looks like four distinct cases, while the rule has two outcomes: `Scheduled` updates, and the other statuses send again.

I therefore write the `Scheduled` case as its own expectation and loop over the other three statuses with one expected list. A `SCOPED_TRACE` with the numeric value of the enum tells the iterations apart. `NotificationStatus` declares `Scheduled`, `Delivered`, `Unknown` and `Unavailable` in that order, so a failure for `Unknown` carries "reported status 2" and one for `Unavailable` carries "reported status 3". A function that turns the enum into names would read a little better, but it would be more code than three cases justify.

Both the status test and the test without a client send "hello" with the same text, time and id. The loop also has to clear the list, set the status, send and then read the list, in that order. I put the sending part into a fixture method, `SendHello`, which takes the id and the status to report and returns the recorded calls. The recorder gets `TakeCalls`, which hands over the list and leaves an empty one behind. With that, one comparison cannot see calls from the one before it, and the explicit `clear` goes away.

One detail needs care. It is tempting to let `SendHello` empty the list before it sends, as the loop does now. In the test without a client that would weaken the check, because a call recorded before the send would be thrown away unseen, whereas the present `EXPECT_TRUE(library.calls.empty())` would catch it. So `SendHello` discards nothing beforehand, and it returns everything that has not been taken yet. Its comment says so.

That choice means the status test has to take the set-up calls itself before its first comparison. At present they are recorded by `CancelNotification(0)` and wiped by the first `clear` without being examined. Since `SetUpThen` exists, I compare them instead of dropping them: the expected list is the set-up followed by "cancel 0". This follows from the same behaviour that the first test already pins for a fresh client. After it, the list for `Scheduled` is exactly "status 7" and "update 7 to hello on channel_id", just as it is today.

In the test without a client, the send and the cancellation now each get their own comparison with an empty list. A failure then shows which of the two calls still reached the earlier client, and printing the list shows what was recorded. The status I pass there is `Unknown`, which is also the recorder's initial value, so the situation under test is the same as before. Taking an already empty list simply gives another empty list, so the second comparison needs no special handling.

The remaining work is small. `Calls` names the list type, which otherwise appears in full in several expectations, and the lists with two literals keep their outer parentheses because the macro would split them at the comma. The comment at the top says that the tests mostly compare the whole list, and that qualification no longer applies once the second client gets a full comparison, so I drop the word. The comment in the first test keeps its point that set-up belongs to the installed client and does not happen once per process. These are tests alone, so `MobileNotifications` and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks which calls MobileNotifications passes on to the client installed with SetClient, and in
- * what order. A recording client turns each call into one line of text, and the tests mostly
+ * what order. A recording client turns each call into one line of text, and the tests
  * compare the whole list, so an extra, missing or swapped call fails. The status the client
  * reports is set by the test and decides whether an id is updated or sent again. The fixture
  * installs the recorder before each test and removes it afterwards, because the client is held in
@@ -19,13 +19,30 @@
 using platform::NotificationStatus;
 using Velmora::Notifications::MobileNotifications;
 
+using Calls = std::vector<std::string>;
+
+// What a newly installed client records: the set-up calls, then the given ones.
+Calls SetUpThen(const Calls& rest) {
+    Calls all = {"register channel_id/Default Channel/Generic Notifications/default", "clear shown"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Writes down every library call, and answers status questions as told.
 class RecordingLibrary final : public platform::INotificationsClient {
 public:
     // Returned by CheckScheduledNotificationStatus whatever the id, so a test sets it before the
     // send it should steer.
     NotificationStatus status = NotificationStatus::Unknown;
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // Hands over the calls recorded so far and starts an empty list, so that one comparison does
+    // not see the calls of the one before.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void RegisterNotificationChannel(const platform::NotificationChannel& c) override {
         calls.push_back("register " + c.id + "/" + c.name + "/" + c.description +
@@ -57,6 +74,15 @@
     // This body runs before the members are destroyed, so the static pointer is cleared while
     // library still exists.
     ~MobileNotificationsTest() override { MobileNotifications::SetClient(nullptr); }
+
+    // Sends "hello" under the id while the library reports the status. Returns every call not taken
+    // yet, so calls made before the send show up too.
+    Calls SendHello(int32_t id, NotificationStatus status) {
+        library.status = status;
+        MobileNotifications::SendNotification("hello", "text", when, id);
+        return library.TakeCalls();
+    }
+
     RecordingLibrary library;
     const engine::DateTime when{2027, 1, 31, 9, 0, 0, engine::DateTimeKind::Local};
 };
@@ -65,34 +91,28 @@
     MobileNotifications::SendNotification("a", "text", when);
     MobileNotifications::CancelNotification(3);
     MobileNotifications::SendNotification("b", "text", when);
-    EXPECT_EQ(library.calls, (std::vector<std::string>{
-                                 "register channel_id/Default Channel/Generic Notifications/default",
-                                 "clear shown", "send a on channel_id", "cancel 3", "send b on channel_id"}));
+    EXPECT_EQ(library.TakeCalls(),
+              SetUpThen({"send a on channel_id", "cancel 3", "send b on channel_id"}));
     // A new library is set up again at its first use.
     RecordingLibrary next;
     MobileNotifications::SetClient(&next);
     MobileNotifications::CancelNotification(3);
-    // Register, clear and cancel: the set-up is tied to the installed client and not done once per
-    // process.
-    EXPECT_EQ(next.calls.size(), 3u);
-    EXPECT_EQ(next.calls.at(1), "clear shown");
+    // The set-up is tied to the installed client and not done once per process.
+    EXPECT_EQ(next.TakeCalls(), SetUpThen({"cancel 3"}));
 }
 
 TEST_F(MobileNotificationsTest, AnIdStillToFireIsReplacedAndAnyOtherIsSentAfresh) {
-    const std::vector<std::pair<NotificationStatus, std::string>> cases = {
-        {NotificationStatus::Scheduled, "update 7 to hello on channel_id"},
-        {NotificationStatus::Delivered, "send hello on channel_id as 7"},
-        {NotificationStatus::Unknown, "send hello on channel_id as 7"},
-        {NotificationStatus::Unavailable, "send hello on channel_id as 7"},
-    };
-    // The two set-up calls are recorded here and wiped by the clear in the loop, which leaves just
-    // the status question and its outcome in each list.
-    MobileNotifications::CancelNotification(0);  // past the set-up
-    for (const auto& [status, expected] : cases) {
-        library.calls.clear();
-        library.status = status;
-        MobileNotifications::SendNotification("hello", "text", when, 7);
-        EXPECT_EQ(library.calls, (std::vector<std::string>{"status 7", expected})) << expected;
+    // The set-up calls are taken here, which leaves just the status question and its outcome in
+    // each list below.
+    MobileNotifications::CancelNotification(0);
+    EXPECT_EQ(library.TakeCalls(), SetUpThen({"cancel 0"}));
+    EXPECT_EQ(SendHello(7, NotificationStatus::Scheduled),
+              (Calls{"status 7", "update 7 to hello on channel_id"}));
+    for (const NotificationStatus status :
+         {NotificationStatus::Delivered, NotificationStatus::Unknown, NotificationStatus::Unavailable}) {
+        // The expected calls are the same for these three, so the trace tells them apart.
+        SCOPED_TRACE("reported status " + std::to_string(static_cast<int>(status)));
+        EXPECT_EQ(SendHello(7, status), (Calls{"status 7", "send hello on channel_id as 7"}));
     }
 }
 
@@ -100,9 +120,9 @@
     // The fixture's recorder stays alive, so a call still sent to the earlier client would show up
     // in its list.
     MobileNotifications::SetClient(nullptr);
-    MobileNotifications::SendNotification("hello", "text", when, 7);
+    EXPECT_EQ(SendHello(7, NotificationStatus::Unknown), Calls{});
     MobileNotifications::CancelNotification(7);
-    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(library.TakeCalls(), Calls{});
 }
 
 }  // namespace
